The uploads and the status reports share one collector client, and `send()` adds both to a single byte counter. Nothing on the collector's side records how many readings or heartbeats arrived, how large they were, or whether that matches what the gateway counted. When a fully connected gateway disconnects, the tour should tell, for the readings and for the status reports separately, how many messages the collector received, their total bytes and their size range. It should also say whether the number equals the gateway's own count. Sending should behave as it does today.

The tour wants to show two services of one server sharing one login. The sharing works, but it also hides what each service does. `UploadService::upload()` and `StatusService::alive()` both end in `CollectorClient::send()`, and `send()` takes only a data pointer and a size. It adds the size to `m_bytesSent` and returns true, so by the time the bytes are counted, the service they came from is no longer known.

A small example shows the loss. Suppose the gateway uploads three packets of 20, 24 and 22 bytes and reports twice that it is alive. Each status report sends `sizeof(kAlive) - 1`, which is 5 bytes. Today `m_bytesSent` ends at 76, and that is all the client retains of these messages. The same 76 could come from four uploads of 19 bytes and no heartbeat at all.

There is a second gap. `Collector` has its own counters behind `uploads()` and `statusReports()`, but they are the gateway's view of its own work. The imaginary collector has no view, because the data argument is ignored and no object stands for the receiving end. The two sides of the story therefore cannot be compared, although a gateway that reports to a server should be able to say that the server received everything.

I give the collector a small end of its own, `CollectorBooks`, with one `ServiceAccount` per service. An account holds the number of messages, their total bytes and the smallest and largest size. `send()` gets a `CollectorService` argument and enters each message in the books next to the existing byte count. The two service classes are the natural place to name the service, since each of them already knows which one it is.

The obvious alternative is to split `m_bytesSent` into two counters inside `CollectorClient`. I decide against it because a client stands for one login and is destroyed after the last reference goes, whereas the counters in `Collector` belong to an object that can connect again. After a second `connect()` the gateway's counts would probably carry on from the first session while a new client would start at zero, and the comparison would fail for no good reason. Books that belong to the server run for the whole program, as the gateway's counters do for the single `Collector` that the tour uses.

Another option is to derive the service from the size or the content of the message, for example by treating 5 bytes as a heartbeat. That would be a guess, and a reading of 5 bytes would be booked wrongly. An explicit enum argument costs one word at each of the two calls and cannot be mistaken.

Concurrency decides how the books store their numbers. The uplink thread uploads while the heartbeat reports, so two threads may enter messages at the same time. The byte counter is atomic and could stay simple, but an account has four fields that belong together, and the smallest and largest sizes would each need a compare-and-exchange loop. A `std::mutex` held for a few assignments is easier to read, and `read()` then copies an account in which all four fields describe the same messages.

The smallest size needs care at the start. With an initial value of 0, a plain minimum would stay at 0 forever. `enter()` therefore takes the size as it is when `messages` is still 0 and applies `std::min` only afterwards. The largest size has no such problem, because 0 is a correct lower bound for it. An empty packet is still accepted as before and is booked as one message of 0 bytes.

The settlement happens at the top of `disconnect()`, before the references go back. Technically it could also run after the logout, because the books do not depend on the client. Before the release, however, `m_upload` and `m_status` still tell whether both lookups succeeded, and no extra variable has to remember that. The story also reads well this way: the two sides compare their numbers, and then the client logs out.

I settle only when both service pointers are set. If `connect()` fails at one of its lookups, `disconnect()` may still be called to clean up, and a report about zero readings would only distract from the failure. The same condition keeps a second `disconnect()` quiet, because the first one sets both pointers to null. The releases and the unregistering stay unconditional.

For the example above, the new output first says that the books hold 3 readings, 66 bytes (20 to 24 bytes each), and that the gateway counted 3 readings too. It then says 2 status reports, 10 bytes (5 bytes each), with 2 on the gateway's side as well. `m_bytesSent` still ends at 76, which is the sum of 66 and 10, so any text that prints that total keeps its value.

The wording of the sizes needs three cases, which `describeSizes()` handles. Status reports all have the same length, and "5 to 5 bytes each" would look like a mistake, so equal bounds give a single number. If no message arrived, for example because the run ends before the first heartbeat, the text is "none arrived" instead of a range of zeros. When the counts differ, the line says that the books do NOT agree, in the same spirit as a tour line that should catch the eye. `disconnect()` returns nothing, so a difference is told and does not become a failure.

The timing of the comparison rests on one assumption. A message is entered in the books inside `send()`, and the gateway probably raises its own count only after that call returns. A message caught between the two steps would look like a difference. `disconnect()` should run only after the uplink thread and the heartbeat have stopped, which it needs anyway, because it gives up the clients they use. I still have to check that the shutdown order guarantees this.

A test should pin down the example with mixed sizes, since it exercises the separation, the range and the agreement at once. It should also cover a run without heartbeats, where the text must be "none arrived", and a disconnect after a failed connect, which must print no settlement. A connect, disconnect and connect again on one `Collector` is worth a case too, because it shows that both sides keep counting across logins. A check that compares the tour's complete output would have to accept the four new lines, while checks for single existing lines are probably unaffected.

@@ -2,10 +2,15 @@
 // model. A client class stands for one login on the collector; two services of the
 // collector (uploads and status reports) are factories published under their own
 // interfaces. Looking a service up hands out a logged-in client, and both lookups for the
-// same server share one client: one login, one logout when the last reference goes.
+// same server share one client: one login, one logout when the last reference goes. The
+// collector keeps books of what arrives for each service; disconnecting compares them with
+// the gateway's own counts.
 #include "tour.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -15,8 +20,53 @@
 using Orlix::Component::ServerInfo;
 using Orlix::Component::Detail::CComponentHelper;
 
+// The collector's services that take messages in; each has an account of its own.
+enum class CollectorService
+{
+    upload, // readings
+    status  // heartbeats
+};
+
+// What arrived for one service.
+struct ServiceAccount
+{
+    unsigned long messages = 0;
+    unsigned long bytes = 0;
+    unsigned int smallest = 0; // the shortest message; 0 before the first one
+    unsigned int largest = 0;  // the longest message
+};
+
+// The collector's own end of the imaginary connection: its books, one account per service.
+// They belong to the server and not to a login, so they outlive every client. The uplink
+// thread and the heartbeat may send at the same time; the mutex keeps each account whole.
+class CollectorBooks
+{
+public:
+    void enter(CollectorService service, unsigned int size)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        ServiceAccount& account = m_accounts[static_cast<int>(service)];
+        account.smallest = account.messages == 0 ? size : std::min(account.smallest, size);
+        account.largest = std::max(account.largest, size);
+        account.bytes += size;
+        ++account.messages;
+    }
+    ServiceAccount read(CollectorService service) const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_accounts[static_cast<int>(service)];
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    ServiceAccount m_accounts[2]; // indexed by CollectorService
+};
+
+CollectorBooks g_books;
+
 // One login on the collector. The library decides when to log in and out; the client only
-// knows how. The "connection" is imaginary: sending counts bytes.
+// knows how. The "connection" is imaginary: sending counts the bytes of this login and
+// enters the message in the collector's books.
 class CollectorClient : public IClient
 {
 public:
@@ -45,9 +95,10 @@
     void destroy() override { delete this; }
     const char* describe() const override { return "collector client"; }
 
-    bool send(const unsigned char* /*data*/, unsigned int size)
+    bool send(CollectorService service, const unsigned char* /*data*/, unsigned int size)
     {
         m_bytesSent += size;
+        g_books.enter(service, size);
         return true;
     }
     const char* greeting() const { return m_greeting; }
@@ -76,7 +127,8 @@
     bool upload(IClient* client, const Packet& packet)
     {
         auto* collector = dynamic_cast<CollectorClient*>(client);
-        return collector != nullptr && collector->send(packet.getBuffer(), packet.size());
+        return collector != nullptr &&
+               collector->send(CollectorService::upload, packet.getBuffer(), packet.size());
     }
 };
 
@@ -89,7 +141,8 @@
     {
         static const unsigned char kAlive[] = "alive";
         auto* collector = dynamic_cast<CollectorClient*>(client);
-        return collector != nullptr && collector->send(kAlive, sizeof(kAlive) - 1);
+        return collector != nullptr &&
+               collector->send(CollectorService::status, kAlive, sizeof(kAlive) - 1);
     }
 };
 
@@ -119,6 +172,29 @@
             reinterpret_cast<const char*>(utf8));
 }
 
+// The message sizes of an account in words: "5 bytes each" or "20 to 24 bytes each".
+std::string describeSizes(const ServiceAccount& account)
+{
+    if (account.messages == 0)
+        return "none arrived";
+    const std::string largest = std::to_string(account.largest);
+    if (account.smallest == account.largest)
+        return largest + " bytes each";
+    return std::to_string(account.smallest) + " to " + largest + " bytes each";
+}
+
+// Holds the collector's account of a service against the gateway's own count for it.
+void settle(CollectorService service, const char* what, unsigned long counted)
+{
+    const ServiceAccount account = g_books.read(service);
+    tourSay("the collector's books: %lu %s, %lu bytes (%s)", account.messages, what,
+            account.bytes, describeSizes(account).c_str());
+    if (account.messages == counted)
+        tourSay("the gateway counted %lu %s too: the books agree", counted, what);
+    else
+        tourSay("the gateway counted %lu %s: the books do NOT agree", counted, what);
+}
+
 } // namespace
 
 bool Collector::connect()
@@ -150,6 +226,12 @@
 
 void Collector::disconnect()
 {
+    // Settle the books first, but only when both services were found: after a failed connect
+    // there is nothing to compare.
+    if (m_upload != nullptr && m_status != nullptr) {
+        settle(CollectorService::upload, "readings", m_uploads);
+        settle(CollectorService::status, "status reports", m_reports);
+    }
     // Each lookup's reference goes back through the helper; the last one logs out.
     CComponentHelper::release(m_statusClient);
     CComponentHelper::release(m_uploadClient);
